When SIGINT or SIGTERM arrives while `run` is loading a file or saving finished results, the batch still goes on to start a run. It stops that run at once and writes a nearly empty backup, which can replace an earlier FILE.quo.bak that `--resume` could have finished. If the remaining files fail to load, the exit code even hides the signal.

A file whose run has not started should get no backup. The batch should stop before the next file, say on standard error what was not run, and exit with 130 or 143. The help text should mention this.

The handlers only note the signal, so what matters is where the flag is read. The header comment describes one such place: RunDocument drives a RunDriver through a HeadlessHost until the run ends or the flag is set, and then saves the results or, if interrupted, a backup. That suits a signal that arrives while electrons are being tracked. It does not suit one that arrives while a document is loading or while finished results are being written, because nothing looks at the flag before the next run is set up.

The batch loop shows the gap. It returns early only when RunDocument gives Outcome::Interrupted. If the signal arrives during the final save, RunDocument probably still returns Done, since the drive is already over, and the loop passes the next file to RunDocument. That file is loaded and its run is set up, and then the host sees the flag before any useful work is done. The backup written at that point holds next to nothing, yet it goes to the same FILE.quo.bak that an earlier, longer interrupted run may have left there.

Take a.sim, b.sim and c.sim, with SIGINT arriving while a.quo is being saved. Under the present lines b.sim is loaded and started, b.quo.bak is written with almost no electrons, and the exit code is 130. Under the new lines the loop finds the flag set before b.sim, prints "interrupted before b.sim; files not run: 2" and returns 130. Any b.quo.bak already on disk stays as it was.

The exit code can be wrong too. Suppose the batch is a.sim and a b.sim that cannot be read, with the same signal during the save of a.quo. Today b.sim gives Failed, `allGood` becomes false and the batch ends with kExitBadFile, which is 1, so a calling script never learns of the SIGINT. With the flag checked before b.sim is touched, the result is 130.

The loop check alone is not enough, because the signal can also arrive while RunDocument is loading the document, and `--resume` does not go through the loop at all. So I also check just before the "Running" log line, after the results path has been tested and before the HeadlessHost exists. There the file gets its own message and Outcome::Interrupted, with no backup. For `--resume run.quo.bak` and SIGTERM during loading, the command exits with 143 and leaves run.quo.bak untouched, so the same command can simply be given again.

I considered keeping the single check and skipping the backup when few electrons had been simulated. That would need a threshold, and a resumed run already has electrons from before, so the count would not show whether this call did any work. I also considered having RunDocument return Interrupted whenever the flag is set at its end. That would report a file whose results are safely saved as interrupted, and a batch whose last file has just finished would exit with 130 although nothing was left undone. Checking before work starts avoids both.

It follows that a signal during the save of the last file leaves the exit code as it is today: the loop has no further file, and the batch returns 0 or kExitBadFile by `allGood`. A signal during folder expansion is covered as well, because the loop check runs before the first file, and the count then equals the whole batch. I print a count rather than every name, since a folder can expand into a great many settings files. The comments that describe where the flag is read need to follow, and so does the help text, which now promises a backup on every signal.

A test should put a b.quo.bak with known bytes beside b.sim, deliver SIGINT while the first file's results are being saved, and expect exit code 130, unchanged bytes and the message on standard error. A second should signal during the loading of a `--resume` backup and expect that backup to be identical afterwards. The ordinary case needs pinning too: a signal in the middle of tracking must still produce a backup that `--resume` finishes.

@@ -4,8 +4,10 @@
  * RunDocument. RunDocument loads a document, settles its seed and results path, and drives a
  * RunDriver through a HeadlessHost until the run ends or the interruption flag is set. It then
  * saves the results or, if interrupted, a backup that --resume continues. InterruptionHandlers
- * covers the whole batch, and its handlers only set the shared flag that the host polls. An
- * interruption stops the batch with exit code 128 plus the signal number.
+ * covers the whole batch, and its handlers only set the shared flag. The host polls the flag
+ * during a run; RunDocument looks at it before a run starts and RunFiles before each file, so
+ * that a file whose run has not started gets no backup. An interruption stops the batch with exit
+ * code 128 plus the signal number.
  */
 #include "runner/RunCommand.h"
 
@@ -65,7 +67,8 @@
   interruption = signal;
 }
 
-// Between ticks the runner looks at `interruption`; the handlers only note the signal.
+// The runner looks at `interruption` before each file, before a run starts and between its ticks;
+// the handlers only note the signal.
 class InterruptionHandlers {
  public:
   // sa_flags stays 0 from value-initialisation, so SA_RESTART is not set, and a blocking system
@@ -151,6 +154,13 @@
     Complain(file + ": " + error + "; not run");
     return Outcome::Failed;
   }
+  // A signal noted while the document was loading ends it here. Starting the run would only give a
+  // backup with next to nothing in it, and that could replace an earlier backup which --resume
+  // can still finish (with `resume` set, the very file just loaded).
+  if (interruption != 0) {
+    Complain(file + ": interrupted before its run started; no backup was written");
+    return Outcome::Interrupted;
+  }
   QUOREL_LOG(info) << "Running " << file << " with seed " << seed << " into " << results;
 
   HeadlessHost host(::isatty(STDERR_FILENO) != 0);
@@ -272,8 +282,17 @@
   }
   bool allGood = true;
   // Files run one after another; a failure is remembered and the batch goes on, but an
-  // interruption returns at once.
+  // interruption returns at once. A signal can also come when a file's run is already over and its
+  // results are being saved, or while a file that fails is being read. RunDocument then returns
+  // Done or Failed, so the flag is looked at again before the next file is touched. After the last
+  // file nothing is left to stop, and the exit code is that of the completed batch.
+  auto waiting = files.size();
   for (const std::string& file : files) {
+    if (interruption != 0) {
+      Complain("interrupted before " + file + "; files not run: " + std::to_string(waiting));
+      return exitCode(Outcome::Interrupted);
+    }
+    --waiting;
     const Outcome outcome = RunDocument(file, false, options);
     if (outcome == Outcome::Interrupted) return exitCode(outcome);
     allGood = outcome == Outcome::Done && allGood;
@@ -294,7 +313,8 @@
       "its own stream and the results repeat for a seed whatever --threads (sums to rounding "
       "with several threads) and agree statistically with the sequential run. SIGINT or SIGTERM "
       "writes the run so far "
-      "to FILE.quo.bak and exits with 130 or 143.");
+      "to FILE.quo.bak (a file whose run has not started gets no backup) and exits with 130 or "
+      "143.");
   // A repeated option takes its last value (scripts add their own to a fixed list).
   app->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   // TakeAll overrides the TakeLast default, so every file and folder given is kept.
